When step 6 or step 7 of the task wizard refuses Table2 or Table3, the refusal says which row is wrong but not which cell. A row has two values to type, a distance and a speed, so the user has to work out from the message which one to correct. The refusal should also identify the cell at fault, the distance or the speed, so that the window can take the user straight to it. The messages, the order of the checks and what the grids accept should stay as they are.

The row checks of both steps go through rowFault, which reads the distance from column 9 and the speed from column 10 and returns the first problem it finds as an optional Text. checkRows wraps that Text in a warning and calls StepCheck::refuse with the grid's name and the row index r. By then it is no longer known which of the two cells failed. rowFault knew it at every return, but a bare Text has no place for it.

The receiving side already has room for this. StepCheck has a column field, described as the table column of the cell to make current, and StepCheck::refuse takes a fourth argument gridColumn that defaults to -1. checkRows passes only three arguments, so every refusal from these two grids leaves the column at -1. The gap is therefore inside this file, and neither the StepCheck type nor the signatures of the step functions have to change.

I want rowFault to return the text together with the column it is about, in a small struct local to this file. The alternative is to let checkRows work out the column afterwards, either by comparing texts or by parsing the cells a second time. Comparing texts is fragile, and parsing again duplicates the conditions, so the two copies could drift apart. The column is certain at the moment a check fails, so that is where it should be recorded.

There are seven ways for a row to fail, three for the distance and four for the speed. A distance can be empty, unreadable or beyond the section's length, and a speed can be empty, unreadable, zero or above ten times the section's speed. That makes three returns for the distance and four for the speed, seven in all, and each of them has to name its column. If one were left with a default, the user would be sent to the wrong cell, which is worse than being given no cell. I therefore give the struct's column no silent role: every return states it explicitly.

Take a row with index 4 in Table2 whose distance is "80", within its section's length, and whose speed cell is empty. Today the refusal carries the speedMissing text, the focus "Table2", row 4 and column -1. Afterwards the text, focus and row are the same and the column is 10. Now take a section of length 120 and a distance typed as 121. The comparison with sectionLength plus 1e-5 fails, tooLong supplies the text, and the column goes from -1 to 9.

A row can have both cells wrong, for example an empty distance and a speed of 0. The distance is checked first, so the refusal names column 9 and the speed is not looked at yet. Once the distance is corrected, the next attempt reaches the speed check and names column 10. I keep that order, because the message and the cell must describe the same fault. When s is null, the two caps are skipped as they are now, and the remaining checks name their columns in the same way.

The numbers 9 and 10 are currently repeated in the checks, in storeRows, in fillTable3 and in TransitionGridRules::typable. Once a refusal points at a column, these places have to agree: a refusal that leads to a cell the rules do not let the user type into would be useless. The header already declares kDistanceColumn as 9 and notes that the speed follows it. I define the speed's column from that constant within this file, and use both in the checks, the store and the refill.

typable and the callback given to typed3.filled ask the same question, namely whether a column is one of the two that the user fills. A small predicate for that question serves both, and it returns true for 9 and 10 exactly as the two present expressions do. It belongs in the unnamed namespace, since no other file needs it. The header stays unchanged, which also means that the speed's column is not offered to other files.

What a caller notices is the column of a refusal, which is now 9 or 10 instead of -1. A check that passes still returns StepCheck::ok(), so its column remains -1. The window presumably makes the named cell current when it receives a column, as the field's comment says, but it still has to be checked that it does so for Table2 and Table3. Any code that treats -1 from these grids as a cue to pick a cell itself deserves a look as well.

A test should call checkTable2Rows and checkTable3Rows with one bad cell at a time and compare the row, the column and the text. The cases worth pinning down are an empty, an unreadable and a too large value in each cell, plus a speed of zero. One more row with both cells wrong should give column 9. It is also useful to assert that typable holds for the column of each refusal, because that ties the refusal to a cell the user can correct.

@@ -4,6 +4,7 @@
  * reverse distance. It then builds every point's from-list with fromWays and fromList and refills
  * Table3. checkStep7 checks and stores Table3, then prices the transitions and builds the solver
  * graph. transitionsEntered decides whether from-lists take defaults or stored values.
+ * A row that fails its checks is refused with the cell at fault: its distance or its speed.
  */
 #include "task/transitions.h"
 
@@ -31,6 +32,20 @@
 struct RowSlot {
   int point = 0;
   int slot = 0;
+};
+
+// The speed of a way stands right after its distance.
+constexpr int kWaySpeedColumn = kDistanceColumn + 1;
+
+// The columns that the user fills; a refused row points at one of them.
+bool isEnteredColumn(int col) {
+  return col == kDistanceColumn || col == kWaySpeedColumn;
+}
+
+// What is wrong with a row: the text to show and the column of the cell it is about.
+struct RowFault {
+  Text text;
+  int column = -1;
 };
 
 // Rows follow the lists point by point, so slot j of point i comes after every slot of the points
@@ -84,9 +99,9 @@
          " (= " + val(trim(s.speed)) + " " + shortText(15) + "), " + shell(742).trimmed() + ".";
 }
 
-// The checks of one row, in the order the steps apply them.
-std::optional<Text> rowFault(const TaskWizardState& st, Way way, const GridTable& grid, int r,
-                             int point, int32_t kind) {
+// The checks of one row, in the order the steps apply them: the first fault found, if any.
+std::optional<RowFault> rowFault(const TaskWizardState& st, Way way, const GridTable& grid, int r,
+                                 int point, int32_t kind) {
   // Only the reverse kind of the grid's own way uses the point's reverse section; every other
   // kind, direct ways to points included, is capped by the point's own section.
   const bool reverse = kind == (way == Way::To ? kToReverseSection : kFromReverseSection);
@@ -94,22 +109,24 @@
   const TransitSectionRec* s = sectionAt(st, reverse ? p.reverseSectionIndex : p.sectionIndex);
   const Text who = lit(" ") + val(grid.cell(r, 0)) + ".";
 
-  const std::string_view distText = trim(grid.cell(r, 9));
-  if (distText.empty()) return distanceMissing(way, reverse) + who;
+  const std::string_view distText = trim(grid.cell(r, kDistanceColumn));
+  if (distText.empty()) return RowFault{distanceMissing(way, reverse) + who, kDistanceColumn};
   const auto dist = readGridNumber(distText, st.decSep);
-  if (!dist) return shell(352) + who;
+  if (!dist) return RowFault{shell(352) + who, kDistanceColumn};
   // The cap is strict with a 1e-5 tolerance: length 120 accepts 120 and refuses 120.1. When the
   // index has no section the cap is skipped.
-  if (s && !(*dist < sectionLength(*s) + 1e-5)) return tooLong(point, reverse, *s);
-
-  const std::string_view speedText = trim(grid.cell(r, 10));
-  if (speedText.empty()) return speedMissing(way, reverse) + who;
+  if (s && !(*dist < sectionLength(*s) + 1e-5))
+    return RowFault{tooLong(point, reverse, *s), kDistanceColumn};
+
+  const std::string_view speedText = trim(grid.cell(r, kWaySpeedColumn));
+  if (speedText.empty()) return RowFault{speedMissing(way, reverse) + who, kWaySpeedColumn};
   const auto speed = readGridNumber(speedText, st.decSep);
-  if (!speed) return shell(353) + who;
+  if (!speed) return RowFault{shell(353) + who, kWaySpeedColumn};
   // A way at speed 0 would take forever: the optimiser could not price it.
-  if (*speed <= 0) return shell(890) + who;
+  if (*speed <= 0) return RowFault{shell(890) + who, kWaySpeedColumn};
   // Speeds may go up to ten times the section's speed: 50 allows 500 but not 500.1.
-  if (s && !(*speed < 10.0 * sectionSpeed(*s) + 1e-5)) return tooFast(point, reverse, *s);
+  if (s && !(*speed < 10.0 * sectionSpeed(*s) + 1e-5))
+    return RowFault{tooFast(point, reverse, *s), kWaySpeedColumn};
   return std::nullopt;
 }
 
@@ -119,8 +136,9 @@
   const std::vector<RowSlot> rows = checkedRowSlots(grid, lists);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto [point, slot] = rows[r];
-    if (auto fault = rowFault(st, way, grid, r, point, lists[point][slot].kind))
-      return StepCheck::refuse(warningMessage(*fault), way == Way::To ? "Table2" : "Table3", r);
+    if (const auto fault = rowFault(st, way, grid, r, point, lists[point][slot].kind))
+      return StepCheck::refuse(warningMessage(fault->text), way == Way::To ? "Table2" : "Table3", r,
+                               fault->column);
   }
   return StepCheck::ok();
 }
@@ -132,8 +150,8 @@
   const std::vector<RowSlot> rows = checkedRowSlots(grid, lists);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     TransitionRec& t = lists[rows[r].point][rows[r].slot];
-    t.dist = *readGridNumber(trim(grid.cell(r, 9)), st.decSep);
-    t.speed = *readGridNumber(trim(grid.cell(r, 10)), st.decSep);
+    t.dist = *readGridNumber(trim(grid.cell(r, kDistanceColumn)), st.decSep);
+    t.speed = *readGridNumber(trim(grid.cell(r, kWaySpeedColumn)), st.decSep);
   }
   return rows;
 }
@@ -234,21 +252,21 @@
       else
         grid.set(row, 0, std::string(" ").append(std::to_string(i + 1)));
       grid.set(row, 8, fromKindText(slot.kind).resolve(texts));
-      grid.set(row, 9, formatReal(slot.dist, st.decSep));
-      grid.set(row, 10, formatReal(slot.speed, st.decSep));
+      grid.set(row, kDistanceColumn, formatReal(slot.dist, st.decSep));
+      grid.set(row, kWaySpeedColumn, formatReal(slot.speed, st.decSep));
       // Keys pair the point with the way's kind, so a typed value follows its way even when ways
       // before it appear or vanish.
       keys.push_back(slotKey(static_cast<int>(i), slot.kind));
       ++row;
     }
   // A distance or speed typed before the user went back stays with its way.
-  st.typed3.filled(grid, std::move(keys), [](int, int col) { return col == 9 || col == 10; });
+  st.typed3.filled(grid, std::move(keys), [](int, int col) { return isEnteredColumn(col); });
 }
 
 }  // namespace
 
 bool TransitionGridRules::typable(const GridTable&, int, int col) const {
-  return col == 9 || col == 10;
+  return isEnteredColumn(col);
 }
 
 bool TransitionGridRules::accepts(const GridTable& table, int row, int col,
